The walk over the shipped descriptions checks that the generator catches absurd questions, but not the reverse. A question rejected although nothing is wrong with it only raises the share drawn again, and that share can pass half before the test objects. The walk should fail when the buttons do not show the equal or negative captions the generator gives as its reason. For a drawn divisor of 1, it is enough that the kind is lettered. The per-file report and the out-of-draws message should split the share by reason, and the new check needs its own cases.

The walk goes through the raw questions of a description and compares two judgements of each one. `faultsOf` reads the calculation text and the captions independently, and `drawOnce` returns a `DrawnQuestion` that carries the generator's own fault. At present the two are compared in one direction only: an absurd question that the generator calls sound becomes a hard fault.

The other direction is missing. When `drawn.sound()` is false, the walk adds the weight to `result.redrawn` and does nothing else with the fault. If the generator rejected a question with five different, non-negative captions, `faults.absurd` would be empty and no failure would be recorded.

The only limit on such rejections is the out-of-draws check in `everyQuestion`, and it is very loose for this purpose. It raises the share to the power `QuestionGenerator::MaxDraws`, which is 32, and compares the result with `TolerableUnsoundShare`, which is 1e-9. A share of 0.5 gives about 2.3e-10, so half of the questions could be rejected for no reason and the test would still pass. That check measures whether a series can run dry, not whether each rejection is justified.

This matters to the pupils as well as to the test. A sound question that is wrongly rejected appears in a series only when it is the last of `MaxDraws` draws that were all rejected, so part of a description's range could silently all but disappear. The walk already visits these questions one by one, so it is the natural place to notice.

Take the captions 19, 20, 9, 1 and 29 with the fault `SameCaption`. Under the present lines the weight goes into `redrawn` and the walk moves on. Under the new lines `groundlessRedraw` sorts a copy of the captions, finds no equal neighbours and returns a text starting with "tiré de nouveau sans raison". That text becomes a hard fault, so `failures` is no longer empty and `everyQuestion` fails. If the fifth caption were 19 instead of 29, the function would return an empty string and no hard fault would be added.

I considered simply requiring `faults.absurd` to be non-empty whenever the question is unsound. That is too coarse, because a negative caption would then excuse a claim of equal captions. It would also be wrong for `DivisorOne`, since `faultsOf` has no notion of a drawn divisor and a question such as a division by 1 can have five good captions. Checking the particular fault that the generator names avoids both problems.

There is another reason to look at the captions directly. `faultsOf` skips pairs of captions equal to `q.rightText` in its final loop, because the right answer is counted separately against the exact result. When the calculation does not come out, that count is not made, so a real duplicate of the right text would not appear in `absurd`. Comparing the five strings has no such gap, and it matches how `SameCaption` is defined: two buttons show the same caption.

For `NegativeCaption` I test whether a caption starts with a minus sign. The captions are in plain form, where a negative number is written with "-" first and no blank, and `faultsOf` already reports a caption that `readShortestCaption` cannot read. Parsing the number a second time would therefore add nothing.

`DivisorOne` is the one reason I cannot confirm from the buttons. It belongs to kinds that draw their own divisor, and a generic code takes its number from the description, so it never draws one. I accept the fault when `isLetteredKind` holds and reject it otherwise. Looking for a 1 in the calculation text would be stricter, but it would depend on how each lettered kind writes its division, which I would have to check kind by kind. The comment on the function says plainly that the generator is trusted there.

The report has a related weakness. The line that `everyQuestion` prints gives a single percentage, and so does the message when the draws run out. Someone who sees 4.00 % cannot tell whether to look for two wrong rules that meet or for a rule that goes below zero, and these are corrected differently in the description file.

I therefore keep a `QMap` from `QuestionFault` to weight next to `redrawn`, and `redrawReasons` formats it. If 3 % of the weight has equal captions and 1 % has negative ones, the present line says 4.00 % drawn again. The new line says the same 4.00 %, followed by brackets that hold the text of `faultText` for each reason with 3.00 % and 1.00 %. When no question is drawn again the string is empty, so no stray brackets are printed. The division by `total` is safe because the map only has entries once weight has been added.

I leave `redrawn` as its own sum instead of computing it from the map. The out-of-draws check depends on `redrawShare`, and this way its value is exactly what it is today. The `Faults` object now has to exist before the unsound branch, so I move that one declaration up. Nothing between the two positions touches it, so the order makes no difference to the result.

A check that never fires proves little, so it needs cases of its own. The rows that alter a shipped description cannot supply them, because they alter the description while the generator stays correct. I therefore build `DrawnQuestion` values by hand: each caption fault once with the evidence present and once without it, and a claim of equal captions where only a negative one exists. A divisor of 1 appears once for ": k" and once for ": 7", and a sound question completes the set.

The existing walks should still pass, because the header describes each fault in the same terms that the function tests. The walks at both bounds go through the same `walk`, so they gain the check without further work. The messages stay in French like the others the walk produces, and the cases also verify that the text names the reason concerned, so that a failure says which rule of the generator to look at.

@@ -6,7 +6,8 @@
 // every caption is in shortest form, whole numbers stay within 16 bits. A question with a
 // negative button or two equal buttons is absurd: the generator's own soundness check must catch
 // it (the generator then draws again), and the chance that all 32 draws of a question are caught
-// must stay below 10^-9. Each file's share of questions drawn again is reported.
+// must stay below 10^-9. The other way round, the reason the generator gives for drawing again must
+// be there. Each file's share of questions drawn again is reported, reason by reason.
 
 #include "catalogue.h"
 #include "description_check.h"
@@ -19,9 +20,11 @@
 #include "text_files.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,17 +76,58 @@
     return faults;
 }
 
+/// What is wrong when the generator draws a question again for a reason that is not there; empty
+/// when the question is sound or its fault is real. The captions tell for two of the faults; a
+/// drawn divisor 1 is believed of any lettered kind, and of no generic one, which draws none.
+QString groundlessRedraw(const DrawnQuestion &drawn, const QString &kindCode)
+{
+    const std::array<QString, 5> &captions = drawn.question.captions;
+    bool real = true;
+    switch (drawn.fault) {
+    case QuestionFault::None:
+        break;
+    case QuestionFault::SameCaption: {
+        std::array<QString, 5> sorted = captions;
+        std::sort(sorted.begin(), sorted.end());
+        real = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+        break;
+    }
+    case QuestionFault::NegativeCaption:
+        real = std::any_of(captions.begin(), captions.end(),
+                           [](const QString &caption) { return caption.startsWith(u'-'); });
+        break;
+    case QuestionFault::DivisorOne:
+        real = isLetteredKind(kindCode);
+        break;
+    }
+    if (real)
+        return {};
+    return QStringLiteral("tiré de nouveau sans raison : %1").arg(faultText(drawn.fault));
+}
+
 /// A walk over the raw questions of a description: the first failures (hard faults, absurd
-/// questions the generator's own check lets through, a draw plan out of date), every absurd
-/// fault seen, and the share of the draws that the generator draws again.
+/// questions the generator's own check lets through, questions it draws again without cause, a
+/// draw plan out of date), every absurd fault seen, and the share of the draws that the
+/// generator draws again, in all and for each reason.
 struct Walk {
     QStringList failures;
     QStringList absurd;
     double redrawn = 0;
+    QMap<QuestionFault, double> redrawnFor;
     double total = 0;
     qint64 questions = 0;
 
     double redrawShare() const { return total > 0 ? redrawn / total : 0; }
+    /// The share of each reason, in brackets after a blank; empty when nothing is drawn again.
+    QString redrawReasons() const
+    {
+        QStringList reasons;
+        for (auto it = redrawnFor.begin(); it != redrawnFor.end(); ++it)
+            reasons << QStringLiteral("%1 : %2 %")
+                           .arg(faultText(it.key()))
+                           .arg(100 * it.value() / total, 0, 'f', 2);
+        return reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons.join(u", "));
+    }
 };
 
 Walk walk(const QString &fileName, const Description &d, EveryDraw &draws)
@@ -99,9 +143,14 @@
         const double weight = draws.weight();
         ++result.questions;
         result.total += weight;
-        if (!drawn.sound())
+        Faults faults = faultsOf(q, span, point);
+        if (!drawn.sound()) {
             result.redrawn += weight;
-        Faults faults = faultsOf(q, span, point);
+            result.redrawnFor[drawn.fault] += weight;
+            const QString groundless = groundlessRedraw(drawn, d.kindCode);
+            if (!groundless.isEmpty())
+                faults.hard << groundless;
+        }
         const QString where = QStringLiteral("%1, tirage %2 : « %3 » [%4] : ")
                                   .arg(fileName, draws.describe(), q.calculation,
                                        QStringList(q.captions.begin(), q.captions.end()).join(u" | "));
@@ -145,6 +194,8 @@
     void everyQuestion();
     void checkerCatchesFaults_data();
     void checkerCatchesFaults();
+    void checkerCatchesGroundlessRedraws_data();
+    void checkerCatchesGroundlessRedraws();
     void schoolLevelsAreTheGuides();
 };
 
@@ -235,14 +286,16 @@
     // Running out of draws: every one of 32 draws unfit.
     const double share = all.redrawShare();
     const double outOfDraws = std::pow(share, QuestionGenerator::MaxDraws);
-    qInfo("%s: %lld questions, %.2f %% drawn again, out of draws %.3g a question", qPrintable(load.fileName),
-          all.questions, 100 * share, outOfDraws);
+    const QString reasons = all.redrawReasons();
+    qInfo("%s: %lld questions, %.2f %% drawn again%s, out of draws %.3g a question",
+          qPrintable(load.fileName), all.questions, 100 * share, qPrintable(reasons), outOfDraws);
     QVERIFY2(outOfDraws <= TolerableUnsoundShare,
              qPrintable(QStringLiteral("%1 : %2 % des questions sont tirées de nouveau, la série manque de "
-                                       "tirages une fois sur %3")
+                                       "tirages une fois sur %3%4")
                             .arg(load.fileName)
                             .arg(100 * share)
-                            .arg(1 / outOfDraws)));
+                            .arg(1 / outOfDraws)
+                            .arg(reasons)));
 
     // At both bounds, every small draw, not only those the kind code is known to read.
     DrawPlan everySmallDraw = plan;
@@ -305,6 +358,46 @@
     QVERIFY2(found.contains(fault), qPrintable(found));
 }
 
+// No description makes a right generator draw again without cause: these questions are made by
+// hand, each with the fault a generator could give.
+void TestShippedDescriptions::checkerCatchesGroundlessRedraws_data()
+{
+    QTest::addColumn<QuestionFault>("fault");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("kindCode");
+    QTest::addColumn<bool>("real");
+
+    const QStringList good{"19", "20", "9", "1", "29"};
+    const QStringList twice{"19", "20", "9", "1", "19"};
+    const QStringList negative{"19", "20", "9", "-1", "29"};
+    QTest::newRow("sound question") << QuestionFault::None << good << "+ 9" << true;
+    QTest::newRow("equal captions") << QuestionFault::SameCaption << twice << "+ 9" << true;
+    QTest::newRow("no equal captions") << QuestionFault::SameCaption << good << "+ 9" << false;
+    QTest::newRow("negative, not equal") << QuestionFault::SameCaption << negative << "+ 9" << false;
+    QTest::newRow("negative caption") << QuestionFault::NegativeCaption << negative << "+ 9" << true;
+    QTest::newRow("no negative caption") << QuestionFault::NegativeCaption << good << "+ 9" << false;
+    QTest::newRow("divisor 1, lettered kind") << QuestionFault::DivisorOne << good << ": k" << true;
+    QTest::newRow("divisor 1, generic kind") << QuestionFault::DivisorOne << good << ": 7" << false;
+}
+
+void TestShippedDescriptions::checkerCatchesGroundlessRedraws()
+{
+    QFETCH(QuestionFault, fault);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, kindCode);
+    QFETCH(bool, real);
+
+    DrawnQuestion drawn;
+    drawn.fault = fault;
+    QVERIFY(captions.size() == 5);
+    std::copy(captions.begin(), captions.end(), drawn.question.captions.begin());
+
+    const QString groundless = groundlessRedraw(drawn, kindCode);
+    QCOMPARE(groundless.isEmpty(), real);
+    if (!real)
+        QVERIFY2(groundless.contains(faultText(fault)), qPrintable(groundless));
+}
+
 // The verifier's range warning takes each file's school year from its own table: the guide's.
 void TestShippedDescriptions::schoolLevelsAreTheGuides()
 {
